The cancel tests for Read All check how many requests go out and which one is last, but they do not check the configuration afterwards. A cancelled read that threw away its values, or filled in values it never asked for, would still pass, and so would a following run that returned true with wrong settings. After a cancel, the tests should check that values read earlier are kept and that events not yet asked for keep their start values. They should also check that the next run brings back what was written, and cover a cancel at the first pin of each stage.

The cancel test judges a stopped Read All from the module's side. It compares the number of requests sent since Write All with c.requests, compares the last payload with c.last_request, and checks that the cancel flag is used up. These checks show where the run stops. They say nothing about the Configuration that the run was filling, although that is what a user is left with after pressing cancel.

The test even has a comment that in still holds the partly read values and that the second run reads over them. No check near that comment supports either half of it. The second run is judged by the true that ReadAll returns and by the absence of prompter texts, so a run that sent every request and decoded a reply wrongly would pass there as well.

The behaviour itself is promised. The declaration of ReadAll says that what was read before a failure stays in the configuration, and a cancel makes ReadAll return false like any other failure. So I am not asking the program for anything new. I am pinning down a promise that callers can already rely on, in the test that produces the partial state.

DuringAnEventOnPin shows the gap well. The cancel comes at "Reading Event-On of pin 6", the last request is {116, 5}, and the count is 12 + 128 + 6, which is 146. Suppose Read All collected the events in a temporary and dropped it on cancel. The count would still be 146 and the last payload still {116, 5}, so the present checks would accept it.

With the new expectations the same case has event_on_read at 5. Pin indices 0 to 4 must hold the Event-On slots of written, and indices 6 to 31 must hold the slots of DefaultConfiguration(). Event-Off has not been asked for any pin, so event_off_read stays 0 and all 32 pins must still hold the default Event-Off slots. Dropped values now fail at pin index 0.

Index 5 is deliberately skipped. Its request has gone out, but whether its reply is stored before the cancel takes effect is a detail that neither the request list nor the promise on ReadAll settles. I do not want the test to fix one answer by accident. The skip compares last_request with the read command and the pin, so it applies to exactly one pin in one direction, and in the cases that stop before the events it skips nothing.

The general settings need coarser treatment. The case table shows that the ID string is request 2 and that {112, 12} is request 5, but it does not list the order of the others. For a cancel at the ID string I therefore check only that XDccAddress is still the default, because sub-code 12 comes later. For a cancel at the DCC settings I check that IDString has arrived. Once the pins begin, the comment above the table says that the 12 general settings are done, so Kept can compare them together.

InitEE is the exception in that comparison. It is the event control enable map, and the comment above the table does not say at which point Read All asks for it. It is probably asked outside the 12 general settings, after the event slots. Copying in.InitEE into the expected settings leaves this one field unjudged after a cancel, while the comparison after the second run covers it fully.

I considered deriving the numbers of pins read from c.requests, since 12, 128 and 32 are enough to compute them. That would repeat the arithmetic of the table inside the helper, and a wrong count in the table would then shift both expectations together. Separate event_on_read and event_off_read fields are easier to review against the step text. They default to 0, so the cases that stop before the events need not mention them.

Another way would be to compare the whole Configuration with one expected value per case. That would also cover Pins, and I have no firm statement here of how a default PinRecord looks after being read back. It would also force a decision about the interrupted pin. Two helpers in SimCancelTest, one for the general settings and one for a single event direction, keep each expectation to what the request order supports. A pointer to member lets the second one serve both EventOn and EventOff.

The existing cases stop in the middle of a stage or at its end, so I add the first pin of each stage. "Reading pin 1 of 32" gives last request {114, 0} after 12 + 1 requests, by the same pattern that puts pin 3 at {114, 2} after 12 + 8 + 1. This is the earliest point at which the general settings must be complete, which makes it the sharpest place to compare them.

"Reading Event-On of pin 1" stops at {116, 0} after 12 + 128 + 1 requests, with no earlier pin read in that direction. "Reading Event-Off of pin 1" stops at {117, 0} after 12 + 128 + 32 + 1, which is 173. There all 32 Event-On pins must hold the written slots, and Event-Off must still be at its defaults for indices 1 to 31. A mix-up of the two directions, or a value stored under the wrong pin, has little room to hide at these points.

For the final run I keep the written configuration in a local called written and compare both Kept(in.Settings) and in.EventControl with it. Having it as a named object matters for Kept, because Kept returns references into its argument and must not outlive it. The module was given exactly this configuration before the first run, so a complete read should return the same settings and events, whatever the partial run left in in.

The request counts, the last payloads and the check on the cancel flag remain, so the test loses no strictness. The failure message of the event helper names the read command and the pin index, because a bare array mismatch inside a loop over 32 pins would be hard to place. What the test now pins down is the boundary itself: values before the cancel point are kept, events beyond it are untouched, and the next run completes the picture.

@@ -290,7 +290,15 @@
 INSTANTIATE_TEST_SUITE_P(ChangedValues, SimVerifyMismatchTest, ::testing::ValuesIn(kMismatchCases),
                          kCaseName);
 
-// Where the progress sink asks for a cancel, and the last request the module then saw.
+// How far Read All had come with the general settings before the step that was cancelled.
+enum class GeneralRead {
+  kNone,      // not even the ID string
+  kIDString,  // the ID string, but not all of them
+  kAll,       // every one of the 12
+};
+
+// Where the progress sink asks for a cancel, the last request the module then saw, and what the
+// configuration holds by then.
 struct CancelCase {
   const char* name;
   // The progress step text on which the sink asks for the cancel.
@@ -299,14 +307,58 @@
   std::vector<int> last_request;
   // How many requests Read All sent, counted from after Write All.
   int requests;
+  GeneralRead general_read;
+  // How many pins had their Event-On and Event-Off slots read before the cancelled step. The pin
+  // asked for in that step is not counted.
+  int event_on_read = 0;
+  int event_off_read = 0;
 };
 
 class SimCancelTest : public SimSettingsEndToEndTest,
-                      public ::testing::WithParamInterface<CancelCase> {};
+                      public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // One direction of a pin's event control: EventOn or EventOff.
+  using EventSlots = std::array<int, 5> EventControlRecord::*;
+
+  // The general settings after the cancel, as far as the order of the requests fixes them.
+  void ExpectGeneralSettings(const ModuleSettings& in, const ModuleSettings& written) {
+    switch (GetParam().general_read) {
+      case GeneralRead::kNone:
+        // The extended DCC address is asked after the ID string, so it has its start value.
+        EXPECT_EQ(in.XDccAddress, DefaultConfiguration().Settings.XDccAddress);
+        break;
+      case GeneralRead::kIDString:
+        EXPECT_EQ(in.IDString, written.IDString);
+        break;
+      case GeneralRead::kAll: {
+        // The enable map belongs to the event control, so it is not judged here.
+        ModuleSettings want = written;
+        want.InitEE = in.InitEE;
+        EXPECT_EQ(Kept(in), Kept(want));
+        break;
+      }
+    }
+  }
+
+  // One direction of the event control after the cancel: the first pins_read pins hold what Write
+  // All stored, the pins not asked for yet hold their start values.
+  void ExpectEventSlots(const Configuration& in, const Configuration& written, EventSlots slots,
+                        int read_command, int pins_read) {
+    const Configuration fresh = DefaultConfiguration();
+    for (int p = 0; p < kPinCount; ++p) {
+      // The pin being asked for when the cancel came may hold either.
+      if (GetParam().last_request == std::vector<int>{read_command, p}) continue;
+      const Configuration& want = p < pins_read ? written : fresh;
+      EXPECT_EQ(in.EventControl[p].*slots, want.EventControl[p].*slots)
+          << "command " << read_command << ", pin index " << p;
+    }
+  }
+};
 
 TEST_P(SimCancelTest, CancelDuringReadAllStopsAfterTheExchangeUnderWay) {
   const auto& c = GetParam();
-  ASSERT_TRUE(WriteAll(link_, Configured()));
+  const Configuration written = Configured();
+  ASSERT_TRUE(WriteAll(link_, written));
   // Write All's requests stay in the module's list, so Read All's requests are counted from here.
   const std::size_t before = Module().Requests().size();
   // A cancel asked from inside the sink still lets that step's request go out. It then stops Read
@@ -324,12 +376,21 @@
   EXPECT_EQ(requests.back().payload, c.last_request);
   EXPECT_FALSE(link_.CancelRequested()) << "the cancel is used up";
 
+  // What was read before the cancel stays. in started from the defaults, so the events that were
+  // not asked for still hold them.
+  ExpectGeneralSettings(in.Settings, written.Settings);
+  ExpectEventSlots(in, written, &EventControlRecord::EventOn, 116, c.event_on_read);
+  ExpectEventSlots(in, written, &EventControlRecord::EventOff, 117, c.event_off_read);
+
   // The sink captures the case and the link by reference. Clearing it lets the second run go
   // without cancelling.
   link_.SetProgressSink(nullptr);
   prompter_.Clear();
   // in still holds the partly read values, and the second run reads over them.
   EXPECT_TRUE(ReadAll(link_, in)) << "the next run goes to the end";
+  // Nothing of the partial run is left over: the settings and events are those written.
+  EXPECT_EQ(Kept(in.Settings), Kept(written.Settings));
+  EXPECT_EQ(in.EventControl, written.EventControl);
   EXPECT_TRUE(prompter_.Texts().empty());
 }
 
@@ -337,15 +398,23 @@
 // mode, initial aspect, address configuration, configuration block), then Event-On and
 // Event-Off of 32 pins each.
 const CancelCase kCancelCases[] = {
-    {"DuringTheIDString", "Reading the ID string", {112, 10}, 2},
-    {"DuringTheDccSettings", "Reading the DCC settings", {112, 12}, 5},
-    {"DuringAPin", "Reading pin 3 of 32", {114, 2}, 12 + 8 + 1},
-    {"DuringAnEventOnPin", "Reading Event-On of pin 6", {116, 5}, 12 + 128 + 6},
-    {"DuringTheLastEventOffPin", "Reading Event-Off of pin 32", {117, 31}, 12 + 128 + 64},
+    {"DuringTheIDString", "Reading the ID string", {112, 10}, 2, GeneralRead::kNone},
+    {"DuringTheDccSettings", "Reading the DCC settings", {112, 12}, 5, GeneralRead::kIDString},
+    {"DuringTheFirstPin", "Reading pin 1 of 32", {114, 0}, 12 + 1, GeneralRead::kAll},
+    {"DuringAPin", "Reading pin 3 of 32", {114, 2}, 12 + 8 + 1, GeneralRead::kAll},
+    {"DuringTheFirstEventOnPin", "Reading Event-On of pin 1", {116, 0}, 12 + 128 + 1,
+     GeneralRead::kAll},
+    {"DuringAnEventOnPin", "Reading Event-On of pin 6", {116, 5}, 12 + 128 + 6,
+     GeneralRead::kAll, 5},
+    {"DuringTheFirstEventOffPin", "Reading Event-Off of pin 1", {117, 0}, 12 + 128 + 32 + 1,
+     GeneralRead::kAll, 32},
+    {"DuringTheLastEventOffPin", "Reading Event-Off of pin 32", {117, 31}, 12 + 128 + 64,
+     GeneralRead::kAll, 32, 31},
 };
 // Worked counts: for pin 3, pins 1 and 2 come before it, so 12 + 2 * 4 + 1 = 21 with last request
 // {114, 2}. Event-On of pin 6 follows all 32 * 4 = 128 pin requests and is the sixth Event-On
-// request. The last Event-Off pin ends the run at 12 + 128 + 64.
+// request, so the Event-On slots of 5 pins were read before it. Event-Off of pin 1 follows the
+// Event-On requests of all 32 pins. The last Event-Off pin ends the run at 12 + 128 + 64.
 INSTANTIATE_TEST_SUITE_P(Steps, SimCancelTest, ::testing::ValuesIn(kCancelCases), kCaseName);
 
 TEST_F(SimSettingsEndToEndTest, SinglePinEventsGoToThatPinOnly) {
